The glyphfont tests check how tall a PNG sheet gets when its sample text runs over several lines, but not where the later lines are drawn. A sheet with misplaced or overprinted text could therefore pass. Pin down where text continues after a line break and after a full line, and that a line of exactly 28 characters still counts as one line.

The table of sheet sizes gives each `--text` argument an expected width and height. It has a short word, 29 times `x`, and three words separated by line breaks. These values show that each line adds 20 dots to a grid 147 dots high, but they say nothing about the pixels inside that space. If an export reserved three lines for `one\ntwo\nthree` and drew all of them on the first, its picture would still be 229 by 207 dots and satisfy the table.

The 29-character case is also weaker than it looks. It expects 147 + 2 * 20, or 187 dots, which is right for a limit of 28 characters. However, a tool that wrapped after 20 characters would produce two lines as well and pass. Adding 28 times `x` with an expected height of 167 closes that gap, because wrapping at 20 would give 187. The limit agrees with the geometry: starting 2 dots from the left, 28 glyphs of 8 dots end at 226, inside a width of 229, while a 29th would need 234.

For the positions I want a separate test at scale 1, where one pixel is one dot and the coordinates stay readable. Its text is `A`, a line break, 27 times `x`, then `BC`. `B` is the 28th character of the second line, and `C` has to open a third. One picture thus covers both ways of reaching a new line. With the first text row at 149, the test looks for `A` at (2, 149), the first `x` at (2, 169), `B` at (218, 169) and `C` at (2, 189). In the overprinting example the size would still be 229 by 207, but the missing glyphs at rows 169 and 189 would now fail.

I compare all 128 dots of each chosen glyph with the design, set ones as white and clear ones as black, because a check for ink alone would accept the wrong character. Width and height are asserted before any pixel is read, so a picture of another size stops the test instead of leading to an index outside `pixels`. The text has no spaces, which keeps the expectation independent of whether wrapping prefers word boundaries. A shared helper for comparing glyphs would be possible, but the table of glyphs and positions is short enough to stay local to the test.

No change to the tool should be needed. The 20-dot pitch follows from the heights already expected; that the first text row is at 149, 2 dots below the grid, and that a full line adds no empty one after it, still has to be confirmed by running the suite. The 9-dot sheet has its own cell width and so a different line capacity, and it stays outside this test.

@@ -410,6 +410,7 @@
       {{"a.png"}, 229 * 4, 147 * 4},
       {{"a.png", "--scale", "1"}, 229, 147},
       {{"a.png", "--scale", "2", "--text", "Hello"}, 458, (147 + 20) * 2},
+      {{"a.png", "--scale", "1", "--text", std::string(28, 'x')}, 229, 147 + 20},
       {{"a.png", "--scale", "1", "--text", std::string(29, 'x')}, 229, 147 + 2 * 20},
       {{"a.png", "--scale", "1", "--text", "one\ntwo\nthree"}, 229, 147 + 3 * 20},
   };
@@ -440,6 +441,36 @@
   }
 }
 
+// After a line break and after a full line the text goes on at the left, 20 dots further down.
+TEST_F(GlyphfontExport, SheetTextGoesOnBelowAfterALineBreakAndAFullLine) {
+  // "B" is the 28th character of the second line, so "C" opens the third.
+  const std::string text = "A\n" + std::string(27, 'x') + "BC";
+  ASSERT_EQ(Export({"a.png", "--scale", "1", "--text", text}).exit_code, 0);
+  platform::PngPicture picture = ReadPicture(dir_.File("a.png"));
+  ASSERT_EQ(picture.width, 229);
+  ASSERT_EQ(picture.height, 147 + 3 * 20);
+  struct Glyph {
+    char character;
+    int x, y;  // the top left dot
+  };
+  const Glyph glyphs[] = {
+      {'A', 2, 149},
+      {'x', 2, 149 + 20},
+      {'B', 2 + 27 * 8, 149 + 20},
+      {'C', 2, 149 + 2 * 20},
+  };
+  for (const Glyph& glyph : glyphs) {
+    const Rows& rows = glyphs_[glyph.character - 33];
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        uint32_t pixel = picture.pixels[(glyph.y + row) * picture.width + glyph.x + column];
+        bool set = rows[row] & (0x80 >> column);
+        EXPECT_EQ(pixel, set ? 0xFFFFFFu : 0u) << glyph.character << " " << row << " " << column;
+      }
+    }
+  }
+}
+
 // In the 9-dot sheet a cell is 9 dots wide, 14 with its grid line and padding; the sample text
 // shows the 9th dot of a frame joining its neighbour, and the sheet reads back.
 TEST_F(GlyphfontExport, NineDotSheetHasTheVgasNinthColumn) {
